ReadStringW, ReadStringSize and ReadStringList ask for a value's size first and read its data in a second query. If another process rewrites the value in between, a longer list or wide string is reported as unreadable although it exists, and ReadStringSize can return a byte count that does not belong to the text in the buffer. These three reads should cope with a value that changes while it is being read, and the size and the text should describe the same stored value. A value that never stops growing may still fail. Types, length limits and results for unchanging values must stay as they are.

ReadStringW, ReadStringSize and ReadStringList share one pattern. Each first calls RegQueryValueEx without a data buffer to learn the type and the byte count, and then calls it again to fetch the bytes. Nothing ties the two calls together. An open key is not a lock, so another process can call RegSetValueEx between them, and the second call then sees a different value from the one that was measured.

The three functions react to that differently. ReadStringW and ReadStringList allocate for the first size, so a longer value makes the second query return ERROR_MORE_DATA, and both functions return false. The comment in ReadStringList even says that a value that has grown since then makes the second query fail. A caller cannot tell this false from the one for a missing value.

This matters beyond a single call. The comment at the top of the file says that Load records whether the value exists and that Store writes only when forced or when nothing is present. If a string list entry loads at the wrong moment, it probably counts as absent, and an unforced Store is then free to write over a list that was there all along.

ReadStringSize has a quieter form of the same fault. It takes needed from the first query and lets QueryString fill the caller's buffer in a second one, which accepts anything that fits *size. Suppose the value is "1033", stored as 5 bytes, and becomes "10330000", stored as 9 bytes, between the queries, while the caller offers 64 bytes. Today the buffer holds "10330000", but *size and the result are 5. In the other direction, the buffer holds "1033" and the result is 9.

The list example is as simple. A list holding only "a" is stored as 3 bytes, and a writer replaces it with "a" and "bc", which take 6 bytes. Today the second query gets room for 3 bytes and fails, so ReadStringList returns false. What I want is a second read with room for 6 bytes, which returns both strings.

The registry already supplies what is needed for that. When RegQueryValueEx fails with ERROR_MORE_DATA, it stores the required size in the count argument, so a reader can allocate that much and try again without a separate size query. I put this into one helper, ReadWholeValue, because the three functions need the same loop and differ only in character width, type and length limit. Writing the loop out three times would invite the copies to drift apart.

The width is the only awkward part, since ReadStringW uses the W API and the others use the A API. Two small QueryRaw overloads hide that, and ReadWholeValue becomes a template over the character type. I considered reading everything as wide text and converting afterwards, but that would change which bytes the narrow functions return and what size they report. A generous buffer from the start does not help either, because it only moves the length at which the same failure occurs.

The loop needs a bound. A writer that lengthens the value on every turn could otherwise hold the caller for as long as it likes, and these functions are synchronous. I settle on eight reads, after which the helper returns false as today. One retry would cover a single rewrite, while eight tolerates a burst and remains a small, fixed amount of work. Any error other than ERROR_MORE_DATA ends the loop at once, so a value deleted in the meantime is still reported as a failure.

The type and the length limit have to hold for the value that is finally read, not just for the one first measured. The helper therefore checks both before each allocation and checks the type again after a successful read. With maxChars 260, ReadStringW still refuses anything above 522 bytes. If a value grows from 20 bytes to 600 while it is being read, the new size is refused before the larger array is allocated. The narrow functions have no such limit today, so they pass MAXDWORD, which no DWORD size can exceed.

Termination deserves care, because registry data need not end in a zero. Each attempt allocates one zero-filled element more than the size requires, and after a successful read the helper writes a zero at the element index of the stored byte count. For an odd wide value of 5 bytes, that gives 3 elements and a zero at index 2, so the stray half character is dropped just as it is now. A value that shrinks between the queries is handled by the same write, because the index comes from the count the read returned. One spare element is enough for the list as well, since any string that starts inside the stored bytes meets that zero.

In ReadStringSize I fill the caller's buffer from the data that the helper has read, so the count and the text come from the same query. The fitting rule stays the same. Data that already ends in a zero needs its stored size, and data without one needs one byte more. Five stored bytes ending in a zero still fit a 5-byte buffer, while five bytes without a terminator need six, and otherwise the buffer is emptied. An empty value with no stored bytes gives empty text and the result 0. In the growing example the first read is refused with a required size of 9, the second one succeeds, and both *size and the result are 9 beside "10330000".

The cost is that a call which only measures, with a null buffer, now also fetches the data. I accept that, because registry strings are normally short and a separate measuring path would bring back the split between size and content. The add-in's connect code passes a buffer together with the size, so it already pays for reading the text. QueryString itself stays as it is: it reads into a fixed buffer with a single query and has no earlier measurement that could go stale.

The signatures and defaults stay the same, so callers need no change. For a value that nobody touches, the helper performs one size query and one read, which matches the present sequence in ReadStringW and ReadStringList. The file's opening comment should mention the new behaviour, and I include the vector header directly, now that the private helpers use it as well. The comment in ReadStringList about a grown value failing has to go, since it would no longer be true.

A test should first pin down the steady cases: a wide string exactly at the limit and one just above it, a REG_SZ stored without its terminator, and a buffer that fits exactly or is one byte short. The race itself is harder to force. A second thread can alternate a value between a short and a long text while the main thread calls ReadStringSize with a large buffer, and each nonzero result should equal the length of the returned text plus one. The same arrangement with two lists should only ever give one list or the other. Because the number of reads is bounded, a test must not demand success against a writer that makes the value longer every time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows registry for the library. Small helpers open or create a key for a single
  * call, and the CUniqueRegKey owner closes it on return. On these helpers sit DWORD, string and
- * multi-string reads and writes, and deletion of values and whole key trees. Entry classes build
+ * multi-string reads and writes, and deletion of values and whole key trees. Reads that size their
+ * own buffer start over when the value has grown since its size was asked. Entry classes build
  * on them: Load records whether the key or value exists (present_) and caches its value, and Store
  * writes only when forced or when nothing is present. A fixed table gives each EntryId its type,
  * root, path, value name and view; CMyRegistry builds an entry from it on first request, loads it
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/localpath.h"
 #include "foundation/singleton.h"
@@ -50,6 +52,48 @@
   if (!key) return false;
   return RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size) ==
          ERROR_SUCCESS;
+}
+
+// Both widths of RegQueryValueEx under one name, for ReadWholeValue.
+LONG QueryRaw(HKEY key, const char* valueName, DWORD* type, void* data, DWORD* bytes) {
+  return RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(data), bytes);
+}
+
+LONG QueryRaw(HKEY key, const wchar_t* valueName, DWORD* type, void* data, DWORD* bytes) {
+  return RegQueryValueExW(key, valueName, nullptr, type, static_cast<BYTE*>(data), bytes);
+}
+
+// Reads tried before a value that keeps growing is given up.
+constexpr int kReadAttempts = 8;
+
+// Reads a whole value of the wanted type and of at most maxBytes bytes, also when another process
+// replaces it meanwhile. On success data holds the stored bytes with a zero element behind them,
+// and stored is their count; both come from the same query.
+template <typename Char>
+bool ReadWholeValue(HKEY key, const Char* valueName, DWORD wantedType, size_t maxBytes,
+                    std::vector<Char>& data, DWORD& stored) {
+  DWORD type = 0, room = 0;
+  // The first query only asks for the size.
+  if (QueryRaw(key, valueName, &type, nullptr, &room) != ERROR_SUCCESS) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked before every allocation, since the value may have been replaced.
+    if (type != wantedType || room > maxBytes) return false;
+    // One spare element guarantees a terminator even for an odd byte count. For example, 5 bytes
+    // give 3 wide elements.
+    data.assign(room / sizeof(Char) + 1, Char(0));
+    DWORD got = room;
+    LONG r = QueryRaw(key, valueName, &type, data.data(), &got);
+    if (r == ERROR_SUCCESS) {
+      if (type != wantedType || got > room) return false;
+      data[got / sizeof(Char)] = Char(0);
+      stored = got;
+      return true;
+    }
+    if (r != ERROR_MORE_DATA) return false;
+    // The value has grown: got now holds the size it needs.
+    room = got;
+  }
+  return false;
 }
 
 // Reads a REG_SZ into buffer (size bytes) and terminates it; false for any
@@ -116,23 +160,13 @@
   // The value name is widened so that the W API returns the text as wide characters; a failed
   // conversion counts as failure.
   if (!key || !name.AssignWideFromAnsi(valueName ? valueName : "")) return false;
-  DWORD type = 0, bytes = 0;
-  // The first query only asks for the size; a value longer than maxChars characters plus a
-  // terminator is refused before allocating. With maxChars 260 the limit is 522 bytes.
-  if (RegQueryValueExW(key.Get(), name.GetString(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || bytes > (maxChars + 1) * sizeof(wchar_t))
+  std::vector<wchar_t> text;
+  DWORD stored = 0;
+  // A value longer than maxChars characters plus a terminator is refused before allocating. With
+  // maxChars 260 the limit is 522 bytes.
+  if (!ReadWholeValue(key.Get(), name.GetString(), REG_SZ, (maxChars + 1) * sizeof(wchar_t), text,
+                      stored))
     return false;
-  // One spare zero-filled element guarantees a terminator even for an odd byte count. For example,
-  // 5 bytes give 3 elements.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = bytes;
-  if (RegQueryValueExW(key.Get(), name.GetString(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > bytes)
-    return false;
-  // size / 2 is always below the element count, because size is at most bytes.
-  text[size / sizeof(wchar_t)] = L'\0';  // a value stored without its terminator
   out.Assign(text.data());
   return true;
 }
@@ -143,36 +177,32 @@
   if (!size) return 0;
   CUniqueRegKey key = OpenKey(root, path, KEY_READ | view);
   if (!key) return 0;
-  DWORD type = 0, needed = 0;
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return 0;
+  std::vector<char> text;
+  DWORD stored = 0;
+  if (!ReadWholeValue(key.Get(), valueName, REG_SZ, MAXDWORD, text, stored)) return 0;
   // The buffer is filled only when one is given. A buffer too small for the value is left empty,
   // yet *size and the result still report the stored byte count, terminator included as stored.
   if (buffer && *size > 0) {
-    if (!QueryString(key.Get(), valueName, buffer, *size)) buffer[0] = '\0';
-  }
-  *size = needed;
-  return needed;
+    // Data stored without its terminator takes the zero behind it along.
+    size_t length = stored;
+    if (stored == 0 || text[stored - 1] != '\0') ++length;
+    if (length <= *size)
+      std::memcpy(buffer, text.data(), length);
+    else
+      buffer[0] = '\0';
+  }
+  *size = stored;
+  return stored;
 }
 
 bool ReadStringList(HKEY root, const char* path, const char* valueName, StringList& list,
                     uint32_t view) {
   CUniqueRegKey key = OpenKey(root, path, KEY_READ | view);
   if (!key) return false;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return false;
-  // Two spare zero bytes, so that data without its terminators still ends.
-  std::vector<char> data(bytes + 2, '\0');
-  // got starts at the size just reported; a value that has grown since then makes the second query
-  // fail.
-  DWORD got = bytes;
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return false;
+  // The zero behind the stored bytes ends data that lacks its terminators.
+  std::vector<char> data;
+  DWORD got = 0;
+  if (!ReadWholeValue(key.Get(), valueName, REG_MULTI_SZ, MAXDWORD, data, got)) return false;
   StringList result;
   // Walks the zero-terminated strings and skips empty ones, including the final terminator.
   // Example "a\0bc\0\0", got 6: "a" (at 2), "bc" (at 5), empty (at 6), done.
